A recording should survive a change of the screen's size. Today the region is clipped to the screen as it was when the connection was opened. If the screen grows and the recorded monitor moves into the new area, the capture ends as lost although the monitor is still there. If the screen shrinks between two monitor checks, the next grab can reach past its edge, and the server's refusal ends the recording too. In both cases, the capture should carry on with the region's new place. It should still end when the monitor is gone or the refusal has another cause.

Besides wanted_, the region on the root window comes from two inputs: the monitor's rectangle, which queryMonitors reads afresh, and display_->screenRect(), which locateRegion uses as the outer limit. X11Display only offers the screen rectangle through a const accessor and has no function to refresh it, so it is probably the size from the connection setup. The server never updates that setup data on a live connection. After xrandr resizes the screen, locateRegion therefore intersects a current monitor rectangle with an outdated screen rectangle.

Take a 1920x1080 screen with the whole monitor recorded. The screen then grows to 3840x1080 and the monitor moves to x = 1920. The shifted region is 1920x1080 at (1920, 0), and its intersection with the old 1920x1080 screen is empty. The isEmpty() check then returns captureLost while the monitor is alive. With the current screen size as the limit, the same input gives 1920x1080 at (1920, 0), and the recording goes on. A monitor that moves only partly past the old edge has the milder form of this problem: its region is cut although all of it is on the screen.

Shrinking fails in a different place. The monitor list is read again only once per kMonitorCheckInterval, which is one second, so region_ can be out of date for up to about that long. Suppose the screen and monitor go from 1920x1080 to 1280x720 in that time. The next grab still asks for 1920x1080, and X answers a request for pixels outside the root window with BadMatch. At present grab() returns that error directly, and tick() hands it to its caller as the error that ends the capture. Under the new code the monitors are looked up again, region_ becomes 1280x720, and grab() returns nothing. The following beat then grabs the smaller region.

For the size I ask the server with xcb_get_geometry on the root window, in a small helper beside the other file-local ones. Listening for a configure event on the root would save a round trip, but it needs an event mask and state kept between beats, and the monitor check already makes a round trip of its own. One more small request per check is cheap. If the reply is missing, the helper falls back to screenRect(), and locateRegion tests broken() right after the call, so a dead connection is still reported as such.

For the refused grab I reuse checkMonitors instead of calling locateRegion directly, because a changed region may also need a scratch image of another size, and the change has to stay pending. Setting nextMonitorCheck_ to now makes the check run at once. Shortening the interval would only narrow the window, and it would cost more requests in a recording whose screen never changes. I also don't retry the grab within the same beat: the grabbed reference may point to a scratch image that the check has just replaced, and returning lets the picture go back to the pool.

The recovery must not hide real failures. If the connection is broken, grab() returns the original error before it asks anything else. If the region is the same after the new check, the screen's size does not explain the refusal, and the original error is returned as before. So a persistent refusal cannot turn into an endless series of skipped beats. If the monitor has disappeared, the error from the check is returned. That one is visible to a caller, who now learns that the monitor is gone instead of reading about a refused request.

One narrow race remains: the monitor list and the root geometry are two requests, and a resize can fall between them. Often the next check or a refused grab corrects the result, but an unlucky order can still give an empty region. Grabbing the server around both requests would close the gap, but stalling every other client once a second is too high a price.

Tests should pin down both directions on a server that supports resizing. One grows the screen, moves the monitor past the old right edge and expects complete frames from the new place. The other shrinks the screen just after a check and expects tick() to return no error, with a complete frame on a later beat. A third removes the monitor and expects the capture to end.

@@ -11,6 +11,7 @@
 #include "platform/host_clock.h"
 #include "platform/x11/randr_monitors.h"
 #include "platform/x11/x11_errors.h"
+#include "platform/x11/xcb_handles.h"
 
 namespace vantorel {
 
@@ -23,11 +24,23 @@
 constexpr int kPictures = 2;
 constexpr std::chrono::seconds kIdleInterval{1};
 // RandR sends no event when a monitor is set or deleted (xrandr --setmonitor), so the list is
-// read again this often.
+// read again this often, and at once when the server refuses a grab.
 constexpr std::chrono::seconds kMonitorCheckInterval{1};
 
 QSize frameSizeFor(const CaptureRequest& request) {
     return request.frameSize.isEmpty() ? request.region.size() : request.frameSize;
+}
+
+// The screen as large as it is now: the size known from the start of the connection does not
+// follow when xrandr resizes the screen. It only stands in when the server gives no answer.
+PixelRect currentScreenRect(const X11Display& display) {
+    xcb_connection_t* c = display.connection();
+    const auto geometry =
+        takeReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, display.root()), nullptr));
+    if (!geometry) {
+        return display.screenRect();
+    }
+    return PixelRect{0, 0, geometry->width, geometry->height};
 }
 
 }  // namespace
@@ -93,6 +106,7 @@
 std::optional<Error> ScreenGrabber::locateRegion() {
     const std::vector<RandrMonitor> monitors =
         queryMonitors(display_->connection(), display_->root());
+    const PixelRect screen = currentScreenRect(*display_);
     if (std::optional<Error> lost = display_->broken()) {
         return lost;
     }
@@ -106,7 +120,7 @@
         intersection(wanted_, PixelRect{0, 0, monitor->rect.width, monitor->rect.height});
     region_ = intersection(PixelRect{onMonitor.x + monitor->rect.x, onMonitor.y + monitor->rect.y,
                                      onMonitor.width, onMonitor.height},
-                           display_->screenRect());
+                           screen);
     if (region_.isEmpty() || pool_.width() <= 0 || pool_.height() <= 0) {
         return cannotCapture(
             running() ? Error::Kind::captureLost : Error::Kind::failed,
@@ -213,7 +227,21 @@
     // Unscaled, the server writes straight into the picture the writer reads.
     ShmImage& grabbed = scales() ? *scratch_ : *picture;
     if (std::optional<Error> failed = grabbed.grab(display_->root(), region_)) {
-        return failed;
+        if (display_->broken()) {
+            return failed;
+        }
+        // The server refuses a region that reaches beyond the screen, as this one does when the
+        // screen shrank after the last monitor check: check again before giving up.
+        const PixelRect refused = region_;
+        nextMonitorCheck_ = now;
+        error = checkMonitors(now);
+        if (error) {
+            return error;
+        }
+        if (region_ == refused) {
+            return failed;  // nothing moved: the server has another reason
+        }
+        return std::nullopt;  // the change stays pending: the next beat grabs the new region
     }
     if (showsCursor_) {
         cursor_->drawInto(region_, grabbed.data());
